A queue's batch size is estimated from what its previous hand-over cost. When records suddenly become costlier, one grid bracket can therefore hold the GUI thread for several times guiStepBudget, and painting and input stall. When guiStepBudget and maxBatch are both set, a bracket that overruns the budget should let the GUI thread go, and the rest of the batch should follow in order in further brackets. No bracket should get fewer than minBatch records because of this. The instrument list stays in one bracket. guiCalls() then counts each bracket. At shutdown, only records actually consumed should influence the queue's batch limit.

drainInBracket takes a batch, posts one piece of work to the GUI thread, and that work runs beginUpdate, the whole of consumeBatch and endUpdate. Only afterwards does fitBatch look at held and choose the next limit. The budget is therefore a forecast: it shapes the next batch but has no effect on the one being applied. Inside consumeBatch the loop stops for termination or for the end of the batch, and elapsed time plays no part.

The forecast fails when the cost per record changes. Take minBatch 250, maxBatch 1000 and guiStepBudget 8 ms, and a queue whose cheap records have already raised its limit to 1000. If the next 1000 records cost 40 µs each, the present code applies them all in one bracket and holds the GUI thread for about 40 ms, five times the budget. fitBatch then computes that 200 records fit and stores the floor of 250, but the long hold has already happened.

I want the bracket itself to notice that its time is up. The simplest alternative is a smaller growth factor than the 2.0 in fitBatch, but that only slows the climb to a large limit. A queue that has been cheap for long enough still reaches maxBatch and still meets the costly records with a full batch. Putting the rest back into the queue is no better, because takeUpTo removes items from the front and DeliveryQueues offers only an append at the end, so the arrival order would be lost.

The batch is already a member, and consumeBatch already erases just the records it has processed. A cut can therefore leave the remainder in m_batch, and drainInBracket can loop, opening another bracket for it. Order is kept, and every record still goes through its consumer and its release exactly as before. Between two brackets the GUI thread returns to its event loop, so paint and input events probably get their turn there, just as they do between two rounds.

consumeBatch needs to know when the bracket's time ends, but its parameters are fixed by the class declaration in the header, and I want to keep this change inside the implementation. Shared is defined here, so it can carry a bracketEnd time point whose default is max, meaning no end. drainInBracket sets it inside the GUI work, before beginUpdate, so that opening the bracket counts against the budget as well. consumeBatch takes the value with std::exchange and puts max back, so a later call that sets no end is never cut by a stale one. No lock is needed, because the worker waits while the GUI thread uses the field, which is the arrangement m_batch already relies on.

A cut must not produce tiny brackets, since minBatch exists so that the fixed cost of a step does not dominate. I therefore cut only when at least the smaller of minBatch and maxBatch has been consumed and at least as many records remain. That number is raised to 1 in case minBatch is 0, so every bracket makes progress unless termination is requested. In the 40 µs example the first check against the clock comes after 250 records, at about 10 ms, and the bracket ends there. The batch goes out as four brackets of 250 records at roughly 10 ms each, and the limit ends at 250 as it does today.

With records at 10 µs, the same batch of 1000 reaches 8 ms after 800 records. Only 200 remain, which is fewer than 250, so the bracket finishes them and holds the thread for about 10 ms, as it does now. The budget remains a target rather than a hard bound, and a batch smaller than twice the minimum is never split.

Two cases stay whole on purpose. The instrument queue is taken complete and remains one bracket. With maxBatch at 0, or with no guiStepBudget, fitBatch already treats the queue as having no budget, so no end is set there either.

fitBatch now runs after each bracket with the number of records that bracket consumed, so the last bracket decides the next limit. This also corrects the shutdown case. Today an abandoned hand-over leaves held at zero and still reports the full record count, which can double the limit on a measurement that never took place. The new code returns when runOnGui reports false, and a bracket interrupted by termination counts only what it consumed. The loop is a do-while, so the first hand-over is still attempted even when termination has already been requested.

A test should raise a queue's limit with cheap records, then feed costly ones, and check that the batch spans several brackets, that arrival order holds, that each envelope is released once and that no bracket is smaller than minBatch. A second test should pin the single instrument bracket. The class comment in the header says that a grid changes once per batch; after this it changes once per bracket, so that sentence deserves a follow-up.

@@ -4,8 +4,9 @@
  * records to DeliveryConsumers. Some records are consumed on the worker thread; others run inside
  * a grid's update bracket on the GUI thread through GuiHandOver. Each record's envelope is
  * released after its consumer. Per-queue batch limits adapt to a GUI time budget measured on each
- * hand-over. Shared's stop source interrupts pauses and GUI hand-overs that have not started yet;
- * setting it also wakes wait().
+ * hand-over; a bracket that outlasts the budget leaves the rest of its batch to a further one.
+ * Shared's stop source interrupts pauses and GUI hand-overs that have not started yet; setting it
+ * also wakes wait().
  */
 #include "session/worker/ThdAccount.h"
 
@@ -46,6 +47,9 @@
     bool woken = false;
     // finished starts true, so isRunning is false before start.
     bool finished = true;
+    // When the bracket about to consume the batch has spent its budget; max means no end. Like the
+    // batch it needs no lock: the worker waits while the GUI thread uses it.
+    Clock::time_point bracketEnd = Clock::time_point::max();
 };
 
 ThdAccount::ThdAccount(DeliveryQueues &queues, SessionFlags &flags, DeliveryConsumers &consumers,
@@ -262,9 +266,18 @@
 
 void ThdAccount::consumeBatch(Take take, Finish afterEach)
 {
+    // The end is taken and cleared, so it only ever cuts the bracket that set it.
+    const auto end = std::exchange(m_shared->bracketEnd, Clock::time_point::max());
+    // A cut leaves at least a smallest batch on either side, so that the fixed costs of a bracket
+    // are never spent on a few records.
+    const std::size_t smallest =
+        std::max<std::size_t>(std::min(m_options.minBatch, m_options.maxBatch), 1);
     std::size_t done = 0;
-    // Termination stops the loop between records.
-    for (; done < m_batch.size() && !terminationRequested(); ++done) {
+    const auto outOfTime = [&] {
+        return done >= smallest && m_batch.size() - done >= smallest && Clock::now() >= end;
+    };
+    // Termination or a spent budget stops the loop between records.
+    for (; done < m_batch.size() && !terminationRequested() && !outOfTime(); ++done) {
         const DeliveryItem item = m_batch[done];
         guarded([&] { (m_consumers.*take)(item); });
         // Each record goes through its consumer, then its envelope release, then afterEach. The
@@ -274,29 +287,39 @@
         if (afterEach)
             guarded([&] { (m_consumers.*afterEach)(); });
     }
-    // Items not reached at termination stay unprocessed and unreleased: the library is being
-    // destroyed and must not be called any more.
+    // After a cut the items not reached wait in the batch for the next bracket. At termination
+    // they stay unprocessed and unreleased: the library is being destroyed and must not be called
+    // any more.
     m_batch.erase(m_batch.begin(), m_batch.begin() + std::ptrdiff_t(done));
 }
 
-// The whole bracket, and each take in it, runs in one GUI hand-over. The instrument queue is taken
-// whole and never sets the left-over mark.
+// Each bracket, and each take in it, runs in one GUI hand-over. A batch that outlasts the budget is
+// spread over several brackets, in order. The instrument queue is taken whole, stays in one bracket
+// and never sets the left-over mark.
 void ThdAccount::drainInBracket(int queue, GridSelector grid, Take take)
 {
     // The instrument list is complete before the picker is filled.
-    if (!takeBatch(queue, queue == DeliveryQueues::Instruments))
-        return;
-    const std::size_t records = m_batch.size();
-    Clock::duration held{};
-    // held stays zero if the hand-over is abandoned before it starts.
-    runOnGui(
-        [&] {
-            guarded([&] { m_consumers.beginUpdate(grid); });
-            consumeBatch(take, nullptr);
-            guarded([&] { m_consumers.endUpdate(grid); });
-        },
-        &held);
-    fitBatch(queue, records, held);
+    const bool whole = queue == DeliveryQueues::Instruments;
+    if (!takeBatch(queue, whole))
+        return;
+    const bool budgeted = !whole && m_options.guiStepBudget.count() > 0 && m_options.maxBatch > 0;
+    do {
+        const std::size_t before = m_batch.size();
+        Clock::duration held{};
+        const bool ran = runOnGui(
+            [&] {
+                if (budgeted)
+                    m_shared->bracketEnd = Clock::now() + m_options.guiStepBudget;
+                guarded([&] { m_consumers.beginUpdate(grid); });
+                consumeBatch(take, nullptr);
+                guarded([&] { m_consumers.endUpdate(grid); });
+            },
+            &held);
+        // An abandoned hand-over has measured nothing.
+        if (!ran)
+            return;
+        fitBatch(queue, before - m_batch.size(), held);
+    } while (!m_batch.empty() && !terminationRequested());
 }
 
 void ThdAccount::bracket(GridSelector grid, Finish work)
@@ -396,8 +419,8 @@
     if (budget <= Clock::duration::zero() || m_options.maxBatch == 0 || records == 0 || queue < 0 ||
         queue >= DeliveryQueues::kCount)
         return;
-    // As many records as the budget holds at this batch's cost per record, but at most twice
-    // this batch: a few cheap records say little about a flood of costlier ones.
+    // As many records as the budget holds at this hand-over's cost per record, but at most twice
+    // its records: a few cheap records say little about a flood of costlier ones.
     const double perRecord = double(std::max<Clock::rep>(held.count(), 1)) / double(records);
     const double fits = double(budget.count()) / perRecord;
     const double wanted = std::min({fits, 2.0 * double(records), double(m_options.maxBatch)});
